In the session tests, `CReplyLog` answers two questions about the logged entries: does one start with a given prefix, and does one contain a given text. Both queries repeat the same locking and search code around a single differing comparison, so a change to how entries are searched has to be made twice. That search should exist once, with both queries answering exactly as they do now.

`CReplyLog::Has` and `CReplyLog::Mentions` are the same function apart from one expression. Each takes `mutex_`, walks `entries_`, returns true at the first entry that satisfies its condition, and returns false after the loop. Only the condition differs: `entry.rfind(prefix, 0) == 0` in `Has` and `entry.find(text) != std::string::npos` in `Mentions`. A reader has to compare the two bodies to see that this is the whole difference. A third query, or a change to the locking, would copy the pattern again.

I move the shared part into a private member template, `AnyEntry`, which takes the lock and runs `std::any_of` over `entries_` with the predicate it is given. `Has` and `Mentions` then each pass a lambda that holds just their own comparison. I considered having one query call the other, but a prefix match and a substring match are different questions, so neither can stand in for the other. A `bool` parameter that selects the kind of match would also remove the duplicate loop, but it would put both comparisons behind a branch and make the call sites harder to read. A template parameter also avoids a `std::function` wrapper, which a small helper private to one class does not need.

The lock has to stay inside the helper and cover the whole search. The log sink's `AddLog` may be called from any thread, and `push_back` can reallocate the vector while another thread is reading it. In `AnyEntry` the lock guard is declared before the `std::any_of` call and lives until the function returns, so the search has the same protection as the present loops. The lambdas capture `prefix` and `text` by reference, which is safe because the predicate is used only during the call and is never stored. Neither lambda touches `mutex_`, so the non-recursive mutex is not locked a second time.

The results are the same for every input. Suppose `entries_` holds the single entry "PASS ******". `Has("PASS ******")` is true today because `rfind` with position 0 returns 0, and the lambda evaluates the same expression and gives true. `Mentions("cret")` is false today because `find` returns `npos`, and it is false afterwards for the same reason. With an empty `entries_`, the present loops fall through to `return false`, and `std::any_of` returns false for an empty range. Both forms also stop at the first match.

`std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The signatures of `Has` and `Mentions` stay as they are, so no call to them has to change. I add no new test: this class is itself a test helper, and the existing expectations already use both queries, `Has` with true and false results and `Mentions` with false ones only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,19 +33,12 @@
   }
   // Whether an entry since the last `Clear` starts with `prefix`.
   bool Has(const std::string& prefix) {
-    std::lock_guard lock(mutex_);
-    for (const std::string& entry : entries_) {
-      if (entry.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    return AnyEntry([&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
   }
   // Whether any entry since the last `Clear` contains `text`.
   bool Mentions(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    for (const std::string& entry : entries_) {
-      if (entry.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return AnyEntry(
+        [&text](const std::string& entry) { return entry.find(text) != std::string::npos; });
   }
   void Clear() {
     std::lock_guard lock(mutex_);
@@ -52,6 +46,13 @@
   }
 
  private:
+  // Whether `matches` holds for any entry since the last `Clear`; it runs under the lock.
+  template <typename Predicate>
+  bool AnyEntry(Predicate matches) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), matches);
+  }
+
   std::mutex mutex_;
   std::vector<std::string> entries_;
 };
